The plot's drag tests look at the results only after the mouse button is up. They would still pass if a gesture began at the first move instead of the press, or if closing the window during a drag left the gesture open in the host.

Please check each draggable handle of the product's plot at the press, during the move and after the release. Check too that closing the window mid-drag ends the gesture once, and that a reopened plot does not carry the drag on. A handle without its knob should stay silent to the host when its drag is cut off.

The helper `drag` does a whole drag in one call: it presses on the handle's centre, makes three moves and releases. A test that calls it gets control back only when the button is up. Whatever the plot does between those events is therefore compressed into one final state of `gHost` and the parameters.

That hides the timing of the gesture. With pre-delay at 0.3 and a drag of `kDelayHandle` to (360, 120), the squeezed log at the end is "begin 0", "automate 0", "end 0". If the plot sent "begin 0" at the first move rather than at the press, the log would be identical. A host that uses the begin to stop its own automation playback would notice the difference, and the present comparison would not.

The second gap is a drag that never gets its release. A host can close the editor while the button is down, and the mouse-up then reaches no plot. `CPlotEdit::removed` is documented to end the drag's gesture for this reason, but `drag` always releases before it returns, so it cannot produce this situation. A gesture left open could keep a host in write mode for that parameter.

I want the press as a step of its own. A `press` function takes over the first part of `drag`: it works out the handle's centre in frame pixels, sends the mouse-down and returns the point. `drag` calls it and goes on with the same moves and the same release, so its existing callers get the same sequence of events as before.

Returning the point matters because the handle's square moves as soon as the drag moves. The halfway stop in `drag` is calculated from the place where the press happened, so it must not be read from the plot again later. The new release check also uses this point, to move the pointer back to where the drag started.

An alternative is to give `drag` a callback or a flag that stops it before the release. I decide against that, because each test would then have to know the helper's internal order, and the checks would sit inside a lambda far from the events they refer to. Plain calls to `mouseMoved` and `mouseUp` in the test read in the order in which they happen.

The step-by-step checks need one full drag for each draggable handle, so I put these into a small table, `kFullDrags`. Its targets are taken from the cases that already drive a parameter to 1.0: (360, 120) for the delay handle, (40, 0) for the level handle and (0, 120) for the decay handle. The last of these looks inverted, but the tail's left end is full absorption, so parameter 1 is 1.0 there.

A drag must also start from a value that it can change. The existing drag test sets 0.3, 0.4 and 0.5 for parameters 0, 1 and 6 before each case. I move these values to `kStart` and let a fixture method, `setStartValues`, set them and clear the log. The existing test uses the same method, and its check that the other two parameters stay keeps comparing with the same numbers and the same tolerance.

For the delay handle the new sequence is concrete. After the press, `gHost` must be exactly "begin 0", and the parameter must still equal what it was before. After one move to (360, 120), the squeezed log is "begin 0", "automate 0", and the parameter is 1.0. I squeeze the log only once a move has been made, because the press should produce a single entry and any repetition there would be a fault.

After the release I move the pointer back to the starting point with no button held. If the plot still held the handle, this move would pull the value away from 1.0, and an automation text would follow the end in the log. The final comparison with "begin", "automate", "end" catches both a missing end and a drag that outlives its release.

For the closing case I press, move to the limit and then dispatch `effEditClose` in place of the release. The expected log is the same three texts, and since `squeezed` merges only repeated automation, a doubled "end 0" would still show. The parameter keeps the value the drag gave it: closing the window ends the gesture and does not undo the edit.

The same test then opens the window again, because a late release may arrive in the new window. The new plot must report `kNoHandle`, and a move and a release with the left button at (40, 120) must leave the log empty and the parameter at 1.0. Running this for each of the three handles also covers repeated closing and opening, and every round starts from the same values.

The small editor with no knob for the level handle needs its own check. A drag there already sets parameter 6 without any gesture reaching the host, so a close in the middle must not produce an end without a begin. I set parameter 6 back to 0.5 first, because the earlier drag left it at 1.0 and a second drag to the same end would change nothing. After the close, `gHost` must be empty and the table must hold 1.0. The fixture's teardown then closes an editor that is already closed, which should probably be harmless, but I still have to confirm it by running the test.

I keep intermediate values out of the checks. The exact parameter value at a pixel inside the range depends on how the plot relates the pointer to the handle, and the product's table may also round to steps. Both ends of the range are already established by the existing cases, so the new checks depend on nothing less certain than those cases and the documented behaviour of press, release and removal.

@@ -55,22 +55,45 @@
     return out;
 }
 
+// Values of the plotted parameters that lie inside their ranges, so a drag to either end has a
+// change to send.
+const std::pair<int, float> kStart[] = {{0, 0.3f}, {1, 0.4f}, {6, 0.5f}};
+
+// For each draggable handle a target beyond the end of its range where its parameter is 1, in
+// frame pixels of the product's window.
+const struct
+{
+    CPlotEdit::Handle handle;
+    int32_t toX, toY;
+    int parameter;
+} kFullDrags[] = {{CPlotEdit::kDelayHandle, 360, 120, 0},
+                  {CPlotEdit::kLevelHandle, 40, 0, 6},
+                  {CPlotEdit::kDecayHandle, 0, 120, 1}};
+
+// A press on a handle's centre, which is returned in frame pixels. The moves and the release are
+// left to the caller, who can look at the plot and the host's log between them.
+CPoint press(platform::headless::HeadlessWindow& window, const CPlotEdit& plot,
+             CPlotEdit::Handle handle)
+{
+    const CRect& square = plot.getHandleRect(handle);
+    const CRect& size = plot.getViewSize();
+    // Handle squares are relative to the plot, mouse events to the frame, so the plot's corner is
+    // added; 2 more pixels reach the centre. The point is taken before the press because the
+    // handle moves during the drag.
+    const CPoint centre(size.left + square.left + 2, size.top + square.top + 2);
+    window.mouseDown(centre.x, centre.y, platform::kButtonLeft);
+    return centre;
+}
+
 // A press on a handle's centre, moves to (toX, toY), which lies beyond the end of the handle's
 // range, and one pixel further, and the release there; in frame pixels.
 void drag(platform::headless::HeadlessWindow& window, const CPlotEdit& plot,
           CPlotEdit::Handle handle, int32_t toX, int32_t toY)
 {
-    const CRect& square = plot.getHandleRect(handle);
-    const CRect& size = plot.getViewSize();
-    // Handle squares are relative to the plot, mouse events to the frame, so the plot's corner is
-    // added; 2 more pixels reach the centre. Both numbers are taken before the press because the
-    // handle moves during the drag.
-    const int32_t x = size.left + square.left + 2;
-    const int32_t y = size.top + square.top + 2;
-    window.mouseDown(x, y, platform::kButtonLeft);
+    const CPoint from = press(window, plot, handle);
     // The stop halfway makes the drag several moves, as a real one is, so the tests can tell one
     // gesture with repeated automation from one gesture per move.
-    window.mouseMoved((x + toX) / 2, (y + toY) / 2, platform::kButtonLeft);
+    window.mouseMoved((from.x + toX) / 2, (from.y + toY) / 2, platform::kButtonLeft);
     window.mouseMoved(toX, toY, platform::kButtonLeft);
     // The handle already stands at its limit here, so this move must not change the value again.
     window.mouseMoved(toX + 1, toY + 1, platform::kButtonLeft);
@@ -125,6 +148,13 @@
     {
         return static_cast<platform::headless::HeadlessWindow&>(
             *editor->getFrame()->getPlatformWindow());
+    }
+    // Puts the plotted parameters at kStart and empties the log for the drag that follows.
+    void setStartValues()
+    {
+        for (const auto& [i, v] : kStart)
+            hostSets(i, v);
+        gHost.clear();
     }
     CPlotEdit& plot() { return *editor->getPlot(); }
     CControl* control(const char* name) { return editor->getControl(editor->getTagOfName(name)); }
@@ -275,14 +305,10 @@
         {CPlotEdit::kDecayHandle, 0, 120, 1, 1.0f, "KnobTime", "EditTime", "100.00 %"},
         {CPlotEdit::kDecayHandle, 360, 120, 1, 0.0f, "KnobTime", "EditTime", "0.00 %"},
     };
-    // The start values lie inside the range, so a drag to either end has a change to send, and
-    // they are set again before each case so that one case does not depend on the one before.
-    const std::pair<int, float> start[] = {{0, 0.3f}, {1, 0.4f}, {6, 0.5f}};
     for (const Case& c : cases)
     {
-        for (const auto& [i, v] : start)
-            hostSets(i, v);
-        gHost.clear();
+        // Set again before each case so that one case does not depend on the one before.
+        setStartValues();
         drag(window(), plot(), c.handle, c.toX, c.toY);
         const std::string p = std::to_string(c.parameter);
         // The number of automate requests depends on how many moves changed the value, so the log
@@ -296,7 +322,7 @@
         EXPECT_EQ(text(c.field), c.shown) << c.knob;
         expectPlotShowsTheParameters();
         // The other two stay.
-        for (const auto& [i, v] : start)
+        for (const auto& [i, v] : kStart)
             if (i != c.parameter)
             {
                 // The comparison is with the value handed in, not with one read back, so the
@@ -320,6 +346,58 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(0), 1.0f);
     EXPECT_FLOAT_EQ(plugin->getParameter(1), 1.0f);
     EXPECT_FLOAT_EQ(plugin->getParameter(6), 1.0f);
+}
+
+TEST_F(ProductPlot, ThePressBeginsTheGestureTheMoveAutomatesAndTheReleaseEndsIt)
+{
+    for (const auto& d : kFullDrags)
+    {
+        setStartValues();
+        const std::string p = std::to_string(d.parameter);
+        const float before = plugin->getParameter(d.parameter);
+        const CPoint from = press(window(), plot(), d.handle);
+        // Not squeezed: the press alone makes one request and leaves the value.
+        EXPECT_EQ(gHost, (std::vector<std::string>{"begin " + p}));
+        EXPECT_EQ(plot().getDraggedHandle(), d.handle) << p;
+        EXPECT_FLOAT_EQ(plugin->getParameter(d.parameter), before) << p;
+        window().mouseMoved(d.toX, d.toY, platform::kButtonLeft);
+        // The parameter follows while the button is still down, and the gesture stays open.
+        EXPECT_EQ(squeezed(gHost), (std::vector<std::string>{"begin " + p, "automate " + p}));
+        EXPECT_FLOAT_EQ(plugin->getParameter(d.parameter), 1.0f) << p;
+        expectPlotShowsTheParameters();
+        window().mouseUp(d.toX, d.toY, platform::kButtonLeft);
+        // Moving back without a button would change the value if the handle were still held.
+        window().mouseMoved(from.x, from.y, 0);
+        EXPECT_EQ(squeezed(gHost),
+                  (std::vector<std::string>{"begin " + p, "automate " + p, "end " + p}));
+        EXPECT_FLOAT_EQ(plugin->getParameter(d.parameter), 1.0f) << p;
+    }
+}
+
+TEST_F(ProductPlot, ClosingTheWindowDuringADragEndsItsGestureOnceAndTheNextPlotIsFree)
+{
+    for (const auto& d : kFullDrags)
+    {
+        setStartValues();
+        const std::string p = std::to_string(d.parameter);
+        press(window(), plot(), d.handle);
+        window().mouseMoved(d.toX, d.toY, platform::kButtonLeft);
+        // The close stands in place of the release, which this plot never gets.
+        dispatch(vst2::effEditClose);
+        EXPECT_EQ(squeezed(gHost),
+                  (std::vector<std::string>{"begin " + p, "automate " + p, "end " + p}));
+        EXPECT_FLOAT_EQ(plugin->getParameter(d.parameter), 1.0f) << p;
+        ASSERT_EQ(dispatch(vst2::effEditOpen, &parent), 1);
+        ASSERT_NE(editor->getPlot(), nullptr);
+        EXPECT_EQ(plot().getDraggedHandle(), CPlotEdit::kNoHandle) << p;
+        // The rest of the old drag, arriving in the new window, does nothing.
+        gHost.clear();
+        window().mouseMoved(40, 120, platform::kButtonLeft);
+        window().mouseUp(40, 120, platform::kButtonLeft);
+        EXPECT_TRUE(gHost.empty()) << p;
+        EXPECT_FLOAT_EQ(plugin->getParameter(d.parameter), 1.0f) << p;
+        expectPlotShowsTheParameters();
+    }
 }
 
 TEST_F(ProductPlot, APressBesideTheHandlesChangesNothingAndReachesNoHost)
@@ -501,6 +579,15 @@
     // KnobPreDelay exists, so this handle has a tag and the gesture reaches the host. No "automate
     // 0" stands between the two because TestEffect keeps automation to itself.
     EXPECT_EQ(gHost, (std::vector<std::string>{"begin 0", "end 0"}));
+    // Closing the window during a drag of the handle without a knob must not send an end whose
+    // begin the host never heard. Mix goes back inside its range first, so the drag changes it.
+    effect.setParameter(6, 0.5f);
+    gHost.clear();
+    press(window(), *plot, CPlotEdit::kLevelHandle);
+    window().mouseMoved(60, 0, platform::kButtonLeft);
+    editor.close();
+    EXPECT_TRUE(gHost.empty());
+    EXPECT_FLOAT_EQ(table.peekNormalized(6), 1.0f);
 }
 
 TEST_F(DescribedPlot, WithoutAPlotDescriptionTheEditorOpensWithoutThePlot)
